QUILMAIL_DROPFILE, whether set in the configuration or in the environment, must today name the drop file itself. A sysop who gives a node's folder gets a file error about that folder, even when a DOOR32.SYS lies in it. On a host path the letter case of the file must be right as well.

Let the setting name a folder too, meaning the DOOR32.SYS in it, in whatever letter case the board wrote it. Error messages should then name the file inside the folder, so the sysop knows which one was meant. Paths to a file must keep working as they do.

The readDropFile function takes its path as given and hands it straight to DosFile::open. If the path is a folder, either the open or the read that follows fails, probably the read on Linux, and reportFileError ends the run with the folder as the path. The report says nothing about a drop file being expected inside, although the folder is a natural thing to name when each node has its own.

Letter case makes this more awkward. The path rules of the platform module match names on a drive such as C: without regard to case, but they take a path that starts with "/" as written. A sysop who writes /bbs/node2/DOOR32.SYS while the board leaves door32.sys therefore gets "file not found". Joining the folder and a fixed upper-case name would repeat that trap for a folder setting, so the name has to come from the folder's own listing.

I put the decision in a helper, dropFileAt, which returns the path to open. It first asks DosFolder::open whether the path is a folder. That call is documented to return 3 for something missing or no folder, and the helper returns the path unchanged on any failure. I could call findFiles alone and read its result, but its contract does not say what it returns when the "folder" is a plain file. Guessing wrong there would break the ordinary setting, so the explicit folder check comes first.

Once the path is known to be a folder, findFiles searches it for DOOR32.SYS and gives back the name as it is on disk. I pass kAttrArchive without kAttrDirectory, so a subfolder of that name is not taken for the file. If a folder holds the name in two letter cases, the first entry in name order is used. If the search finds nothing, or fails, the helper still returns the folder plus DOOR32.SYS, so the normal open produces the DOS error and the report names a concrete file.

Two other places for this suggest themselves. DosFile::openIn could open the file from the folder handle, but the messages need a full path anyway, and one path string serves both. Resolving inside effectiveDropFileName would reach further than needed, because the start-up code calls that function only to see whether a drop file is configured at all, and it should not search a disk for that. Its result stays the configured text, and readDropFile settles what the text stands for.

Take /bbs/node2 with a door32.sys in it. At present file.open gets "/bbs/node2" and the run ends with a file error for that folder. With the helper, the folder opens, a "/" is added, the search returns "door32.sys", and "/bbs/node2/door32.sys" is opened and parsed. If the same folder is empty, the report names "/bbs/node2/DOOR32.SYS" with error 2. A setting of /bbs/node2/door32.sys fails the folder check and is opened exactly as before.

The separator is "/" because it is valid in host paths and in drive paths alike. It is added only when the path does not already end in "/" or "\", so C:\NODE2\ becomes C:\NODE2\DOOR32.SYS. An empty path is returned at once, since there is no last character to look at. The other users of the path in readDropFile have to change with the open: the file error report, the message for a malformed file and the message for a handle that is not open must all name the file that was really read. Otherwise a fault in line 8 would be blamed on a folder.

Tests should pin down a folder with the file in lower case, once with a trailing separator and once without, and a folder without the file, where the exit code is 2 and the report names DOOR32.SYS. A malformed file reached through its folder should give exit code 111 and a message with the full file path. A path to a plain file, present or missing, should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the text file that describes a call into a checked DropFile, or ends the run with a
- * message on the screen. readDropFile loads the start of the file into a buffer, parseDropFile
- * picks fields out by line position, and the first fault found goes to dropFileError, which does
- * not return. A caller therefore only gets a record whose needed lines all parsed. Numbers are
- * capped while parsing, so an oversized one cannot wrap when it is narrowed to its field.
+ * message on the screen. dropFileAt finds the file where the path names a folder, readDropFile
+ * loads the start of it into a buffer, parseDropFile picks fields out by line position, and the
+ * first fault found goes to dropFileError, which does not return. A caller therefore only gets a
+ * record whose needed lines all parsed. Numbers are capped while parsing, so an oversized one
+ * cannot wrap when it is narrowed to its field.
  */
 #include "door/dropfile.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kLinesRead = 11;
 // A drop file is a few hundred bytes; what lies beyond this is never read.
 constexpr size_t kReadLimit = 16 * 1024;
+// The file that is meant when the path names a folder.
+constexpr char kDropFileName[] = "DOOR32.SYS";
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -44,6 +47,23 @@
   screenClear();
   screenLine("Drop file error in : " + path + ", " + what);
   platform::endRun(kBadDropFileExit);
+}
+
+// The file that path stands for. A path that names a folder (a node's own, say) means the
+// DOOR32.SYS in it; any other path is returned as given, so that opening it reports its own error.
+std::string dropFileAt(const std::string& path) {
+  platform::DosFolder folder;
+  if (path.empty() || folder.open(path) != platform::kDosOk) return path;
+  std::string inFolder = path;
+  // "/" separates folders in host paths and in drive paths alike.
+  if (inFolder.back() != '/' && inFolder.back() != '\\') inFolder += '/';
+  // A host path is opened as written, so the name's letter case is taken from the folder. Where
+  // several names match, the first in name order counts.
+  std::vector<platform::DirEntry> found;
+  const int code = platform::findFiles(inFolder + kDropFileName, platform::kAttrArchive, found);
+  if (code == platform::kDosOk) return inFolder + found.front().name;
+  // Opening this name fails in its turn, and the report then says which file was expected.
+  return inFolder + kDropFileName;
 }
 
 // Reads the fields of DropFile from text, the drop file's content. Returns
@@ -105,22 +125,24 @@
   platform::DosFile file;
   std::string text(kReadLimit, '\0');
   size_t got = 0;
-  int code = file.open(path, platform::DosFile::Access::kRead);
+  // From here on every message names the file that is read, not the folder it was found in.
+  const std::string dropFile = dropFileAt(path);
+  int code = file.open(dropFile, platform::DosFile::Access::kRead);
   if (code == 0) code = file.read(text.data(), text.size(), &got);
   file.close();
-  reportFileError(code, path);
+  reportFileError(code, dropFile);
   // Drops the unused zero bytes, which would otherwise be parsed as text.
   text.resize(got);
 
   DropFile drop;
   std::string wrong = parseDropFile(text, drop);
-  if (!wrong.empty()) dropFileError(path, wrong);
+  if (!wrong.empty()) dropFileError(dropFile, wrong);
   // The environment's QUILMAIL_LINE, when set, is the line instead.
   const bool lineGiven = !platform::effectiveLineName("").empty();
   // The handle matters only for a remote call without a line named elsewhere, so a local call may
   // carry any number there.
   if (drop.commType != CommType::kLocal && !lineGiven && !platform::isOpenDescriptor(drop.handle)) {
-    dropFileError(path, "handle " + std::to_string(drop.handle) + " of line 2 is not open");
+    dropFileError(dropFile, "handle " + std::to_string(drop.handle) + " of line 2 is not open");
   }
   return drop;
 }
